`GRAPH_Create` does its whole job in one long body. It lays out the chart, links the registers, sizes and restores the ring, and then fills in the log record and places the keys several levels deep inside the battery branch. Locals from the top are still used near the end, so it is hard to see what each stage depends on, and risky to change one stage alone. We want the stages separated, each with clear inputs, and the overall order readable at a glance. Rectangles, register links, restored trends and the returned size must stay exactly as they are.

`GRAPH_Create` opens by casting the record, clearing everything behind the common head and declaring a set of locals: `dc`, `attr`, `r`, the four edges `L`, `T`, `R` and `B`, `flags` and `block`. These locals then stay in scope for the whole function. `R` and `B` are used again when the key rectangles are computed, and `attr` is used once more just before the return, for `OA_VISIBLE`. A reader who wants to change one stage has to check all the others for uses of the same names.

The deepest part is also the hardest to follow. Inside `if (!block && g->bbrOffset)` there is a test for `GX_LOG`, inside that a test for `GX_KEYS`, and inside that two nested loops over `kOrder`. The fact that matters, namely that the log record exists only for a graph with a stored ring, is a comment above some thirty lines of alignment, field filling and key geometry.

I want `GRAPH_Create` to read as a sequence: settle the options, lay out the chart, link the registers, size the ring, restore it, and add the log record and the keys where they apply. The work of most of these stages moves into functions of its own. The results must be identical, because this is about structure and not about what the graph does.

The layout becomes `layOutChart` and the register links become `linkRegisters`. Both take only `def` and `g`. The device context comes from `g->head.dc`, which is the same pointer as `rec->dc`, because `head` is the first member of `GraphData` and the record is simply cast. Each function reads the attributes or flags it needs from the definition, so no local has to travel between them.

One ordering rule now has to be stated. The layout tests `g->ext & GX_KEYS` right at its start to decide on the key row, so `g->ext` must be set before the layout runs. I therefore assign `pens`, `points`, `extBlock` and `ext` in `GRAPH_Create` itself, directly after the `memset`, and say so in the comment on `layOutChart`. The `memset` has to stay ahead of those assignments, otherwise it would wipe them.

The link order should not change either. Links come from a pool, and although a different order would probably still work, I see no reason to find out. The trigger link and the ones after it keep their sequence inside `linkRegisters`, and the interval is still computed last there. The `firstUpdate`, `restartTimer` and `noGap` flags have nothing to do with registers, so they are set in `GRAPH_Create` between the two calls, at the same point in the sequence as today.

Reading the stored head becomes `storedHead`. It reads the twelve bytes, tries the two copies in turn and hands back the index and the count of the first one whose sum and ranges hold. If neither holds, it leaves the caller's variables alone, and the caller starts both at 0, which gives an empty trend as now. The explanation of why the range tests matter moves with the code it explains.

As an example, take a ring of 101 slots whose stored head is 7, 100, 108, 7, 100, 107. The present loop rejects the first copy, because 7 plus 100 is 107 and not 108. It accepts the second, since 7 and 100 are both below 101, and leaves `index` at 7 and `n` at 100. `storedHead` makes the same comparisons in the same order and gives 7 and 100 too. With 109 as the last word instead, both copies fail, and both versions leave 0 and 0.

The log record becomes `placeLog`, which takes the number of ring words, rounds the address behind the ring up to the alignment of `TrendLogRec`, fills the record in and returns the bytes taken. The bytes skipped for alignment must be part of that result, because the caller adds it to `used`, which `GRAPH_Create` returns. With an alignment of 8, an address ending in 0x1006 becomes 0x1008, so the result is 2 plus the size of the record, exactly what the present code adds to `used`.

The keys become `placeKeys`, which needs only the definition and the log record. It reads the rectangle itself, so `R` and `B` turn into `r.right` and `r.bottom`. For a graph whose right edge is 639, whose bottom is 300 and whose key row starts at 255, the first key runs from 561 to 631 across and from 255 to 292 down, under the present arithmetic and under the new. Play and Pause still receive the same rectangle.

I considered moving the ring sizing and the reading of the slots out as well. They share `words` and `bbrOffset`, they are short once the head check is gone, and they sit at a shallow level. Leaving them in `GRAPH_Create` keeps the condition `!block && g->bbrOffset` in plain view next to the calls to `placeLog` and `placeKeys`, and that condition is what a reader needs to see. A struct carrying the old locals from stage to stage would be another route, but it would only give the hidden coupling a name.

The functions go into an anonymous namespace directly before `GRAPH_Create`, so nothing outside this file can depend on them and no header has to change. The signature of `GRAPH_Create` stays as it is, which matters because the object manager reaches a type's create operation through a function pointer of that shape in its type table.

Three comments elsewhere would become slightly wrong. The one on the record size says that anything added to the layout in `GRAPH_Create` must be counted, and `placeLog` now adds to that layout as well. The one on `saveHead` says who accepts the surviving copy, which is now `storedHead`. The one in `keyRowTop` says who takes the returned top as the overlay sign, which is now `layOutChart`. I correct all three, as a stale name there would send a maintainer to the wrong function.

Existing tests should hold without changes, since no value or call order is meant to differ. If I were to pin something down, it would be the returned size for a logging graph with a stored ring, the key rectangles for a known definition, and a restore where only the second copy of the head is sound. The last case is the most useful one, because a mistake in handing back the index and the count would show there at once. A graph with the log and key flags but no reserved ring is also worth a check: it must still end up without a log record and with its key flag dropped.

@@ -31,7 +31,7 @@
 
 // Upper bound of what GRAPH_Create may lay out in a record: the fixed part, the largest ring at
 // two bytes a word, the slack for aligning the log record, and the log record itself. Anything
-// added to the layout there must be counted here too.
+// added to the layout there or in placeLog must be counted here too.
 const uint32_t GRAPH_RecSize =
     sizeof(GraphData) + 2 * GRAPH_RING_WORDS + alignof(TrendLogRec) + sizeof(TrendLogRec);
 
@@ -785,7 +785,7 @@
 namespace graph {
 
 // Writes the index, the count and their 16-bit sum twice. Index 7 and count 100 are stored as 7,
-// 100, 107, 7, 100, 107. If a write is cut short, GRAPH_Create can still accept the copy whose sum
+// 100, 107, 7, 100, 107. If a write is cut short, storedHead can still accept the copy whose sum
 // holds.
 void saveHead(GraphData* g) {
   uint16_t head[GRAPH_HEAD_WORDS];
@@ -905,7 +905,7 @@
 int keyRowTop(const uint8_t* def) {
   const GdiRect r = ObjDef_Rect(def);
   // A graph 200 high ending at 300 puts its keys at 255. One only 80 high returns its own top,
-  // which GRAPH_Create takes as the sign that the keys lie over the chart.
+  // which layOutChart takes as the sign that the keys lie over the chart.
   return r.bottom - r.top > kKeyPanelMinHeight ? r.bottom - kKeyRowHeight : r.top;
 }
 
@@ -939,23 +939,18 @@
   GRAPH_SignalResetState();
 }
 
-// Lays out the chart from the outside in, links the registers, then places the ring and the
-// optional log record behind the fixed part. It returns the bytes used, which must not exceed
-// GRAPH_RecSize.
-uint32_t GRAPH_Create(uint8_t* def, ObjData* rec) {
-  GraphData* g = reinterpret_cast<GraphData*>(rec);
-  GdiDC* dc = rec->dc;
-  // The common head is already filled in by the caller, so clearing starts behind it.
-  std::memset(reinterpret_cast<uint8_t*>(g) + sizeof(ObjData), 0, sizeof(GraphData) - sizeof(ObjData));
+namespace {
+
+// ---- Steps of GRAPH_Create ---------------------------------------------------
+
+// Lays out the title, the bands and the plot from the outside in. g->ext must be set before, as
+// the key row takes its space first.
+void layOutChart(const uint8_t* def, GraphData* g) {
+  GdiDC* dc = g->head.dc;
   const uint32_t attr = ObjDef_Attr(def);
   const GdiRect r = ObjDef_Rect(def);
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   const uint8_t flags = ObjDef_Byte(def, GD_FLAGS);
-  const bool block = flags & GF_BLOCK;
-  g->pens = static_cast<uint8_t>(pensOf(def));
-  g->points = ObjDef_Word(def, GD_POINTS);
-  g->extBlock = extOf(def);
-  g->ext = g->extBlock ? UTIL_GetDword(g->extBlock + GE_FLAGS) : 0;
   // Key row: below the chart when the graph is tall enough, else over it.
   int bottom = B;
   if (g->ext & GX_KEYS) {
@@ -1013,8 +1008,11 @@
   // With a range of 100 to -50 and a plot from 20 to 170, zero lies at 20 + 100 * 150 / 150 = 120.
   // The conditions ensure that max exceeds min, so the divisor is positive.
   if ((flags & GF_BIPOLAR) && max >= 0 && min < 0) g->zeroY = static_cast<int16_t>(p.top + max * (p.bottom - p.top) / (max - min));
-  g->firstUpdate = g->restartTimer = g->noGap = 1;
-  // Register links.
+}
+
+// Links the registers the definition names and works out the sample interval.
+void linkRegisters(const uint8_t* def, GraphData* g) {
+  const bool block = ObjDef_Byte(def, GD_FLAGS) & GF_BLOCK;
   g->trigger = SYS_LinkReg(ObjDef_Word(def, GD_TRIGGER), ObjDef_Byte(def, GD_TRIGGER_WIDTH));
   // Register number 0 means that no control register is configured, and the link stays empty.
   if (uint16_t c = ObjDef_Word(def, OD_CTRL)) g->control = SYS_LinkReg(c, 16);
@@ -1036,6 +1034,79 @@
     value = v;
   }
   g->interval = graph::intervalCounts(def, value);
+}
+
+// Index and count of the stored trend, from the first copy of the head whose check and fields
+// hold. If neither copy passes, both results are left as they are. The range tests matter as well
+// as the sum, since the index is used to address a slot directly.
+void storedHead(const GraphData* g, uint16_t* index, uint16_t* n) {
+  uint8_t head[2 * GRAPH_HEAD_WORDS];
+  SYS_ReadCmd(head, g->bbrOffset, sizeof head);
+  for (int copy = 0; copy < 2; ++copy) {
+    const uint16_t w = UTIL_GetWord(head + 6 * copy), c = UTIL_GetWord(head + 6 * copy + 2),
+                   k = UTIL_GetWord(head + 6 * copy + 4);
+    if (k == static_cast<uint16_t>(w + c) && w < g->ringSize && c < g->ringSize) {
+      *index = w;
+      *n = c;
+      return;
+    }
+  }
+}
+
+// Places the log record behind a ring of the given words and fills it in. It returns the bytes
+// taken, including those skipped for the alignment.
+uint32_t placeLog(const uint8_t* def, GraphData* g, uint32_t words) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(g->ring + words);
+  // Rounds up to the next multiple of the alignment: with an alignment of 8, 0x1006 becomes
+  // 0x1008, and two bytes are skipped.
+  const uintptr_t aligned = (at + alignof(TrendLogRec) - 1) & ~(uintptr_t{alignof(TrendLogRec)} - 1);
+  TrendLogRec* log = reinterpret_cast<TrendLogRec*>(aligned);
+  std::memset(static_cast<void*>(log), 0, sizeof *log);
+  log->pens = g->pens;
+  log->rowLength = static_cast<uint16_t>(TrendRowLength(g->pens));
+  log->armed = 1;
+  // The extension block exists here, because the log flag that leads here was read from it.
+  log->baseName = UTIL_GetDword(g->extBlock + GE_BASE);
+  log->period = ObjDef_Byte(def, GD_UNIT);
+  g->log = log;
+  return static_cast<uint32_t>(aligned - at + sizeof(TrendLogRec));
+}
+
+// Places the keys of the history panel and starts the panel in live mode.
+void placeKeys(const uint8_t* def, TrendLogRec* log) {
+  const GdiRect r = ObjDef_Rect(def);
+  const int top = graph::keyRowTop(def);
+  // Places from right to left. Play and Pause share the third one, so switching modes changes that
+  // key without moving the others.
+  static const int kOrder[6][2] = {{KEY_FFWD, -1}, {KEY_FWD, -1}, {KEY_PLAY, KEY_PAUSE},
+                                   {KEY_BACK, -1}, {KEY_FBACK, -1}, {KEY_OPEN, -1}};
+  for (int k = 0; k < 6; ++k) {
+    // With the graph's right edge at 639 the keys end at 631, 553, 475 and so on.
+    const int right = r.right - 8 - kKeyPitch * k;
+    const GdiRect kr = rect(right - kKeyWidth, top, right, r.bottom - 8);
+    for (int key : kOrder[k])
+      if (key >= 0) log->keys[key].rect = kr;
+  }
+  log->mode = PANEL_LIVE;
+  for (int k : {KEY_FFWD, KEY_FWD, KEY_FBACK, KEY_BACK, KEY_OPEN}) log->keys[k].state = KS_DISABLED;
+}
+
+}  // namespace
+
+// Lays out the chart, links the registers, then places the ring and the optional log record behind
+// the fixed part. It returns the bytes used, which must not exceed GRAPH_RecSize.
+uint32_t GRAPH_Create(uint8_t* def, ObjData* rec) {
+  GraphData* g = reinterpret_cast<GraphData*>(rec);
+  // The common head is already filled in by the caller, so clearing starts behind it.
+  std::memset(reinterpret_cast<uint8_t*>(g) + sizeof(ObjData), 0, sizeof(GraphData) - sizeof(ObjData));
+  g->pens = static_cast<uint8_t>(pensOf(def));
+  g->points = ObjDef_Word(def, GD_POINTS);
+  g->extBlock = extOf(def);
+  g->ext = g->extBlock ? UTIL_GetDword(g->extBlock + GE_FLAGS) : 0;
+  layOutChart(def, g);
+  g->firstUpdate = g->restartTimer = g->noGap = 1;
+  linkRegisters(def, g);
+  const bool block = ObjDef_Byte(def, GD_FLAGS) & GF_BLOCK;
   uint32_t words;
   if (block) {
     g->ringSize = GRAPH_BLOCK;
@@ -1054,20 +1125,8 @@
   if (!block && g->bbrOffset) {
     // The stored trend: a head whose check and fields hold, else empty; one
     // gap marks the interruption.
-    uint8_t head[2 * GRAPH_HEAD_WORDS];
-    SYS_ReadCmd(head, g->bbrOffset, sizeof head);
-    // Both stay 0 if neither copy of the head passes, which gives an empty trend. The range tests
-    // matter as well as the sum, since the index is used to address a slot directly.
     uint16_t index = 0, n = 0;
-    for (int copy = 0; copy < 2; ++copy) {
-      const uint16_t w = UTIL_GetWord(head + 6 * copy), c = UTIL_GetWord(head + 6 * copy + 2),
-                     k = UTIL_GetWord(head + 6 * copy + 4);
-      if (k == static_cast<uint16_t>(w + c) && w < g->ringSize && c < g->ringSize) {
-        index = w;
-        n = c;
-        break;
-      }
-    }
+    storedHead(g, &index, &n);
     for (uint32_t i = 0; i < words - GRAPH_HEAD_WORDS; ++i) {
       uint8_t b[2];
       SYS_ReadCmd(b, g->bbrOffset + 2u * (GRAPH_HEAD_WORDS + i), 2);
@@ -1085,43 +1144,15 @@
     // This lies inside the battery branch, so a graph without a stored ring gets no log record,
     // and therefore no key panel.
     if (g->ext & GX_LOG) {
-      uintptr_t at = reinterpret_cast<uintptr_t>(g->ring + words);
-      // Rounds up to the next multiple of the alignment: with an alignment of 8, 0x1006 becomes
-      // 0x1008. The two bytes skipped are added to the size used.
-      const uintptr_t aligned = (at + alignof(TrendLogRec) - 1) & ~(uintptr_t{alignof(TrendLogRec)} - 1);
-      used += static_cast<uint32_t>(aligned - at) + sizeof(TrendLogRec);
-      TrendLogRec* log = reinterpret_cast<TrendLogRec*>(aligned);
-      std::memset(static_cast<void*>(log), 0, sizeof *log);
-      log->pens = g->pens;
-      log->rowLength = static_cast<uint16_t>(TrendRowLength(g->pens));
-      log->armed = 1;
-      // The extension block exists here, because the log flag just tested was read from it.
-      log->baseName = UTIL_GetDword(g->extBlock + GE_BASE);
-      log->period = ObjDef_Byte(def, GD_UNIT);
-      g->log = log;
-      if (g->ext & GX_KEYS) {
-        const int top = graph::keyRowTop(def);
-        // Places from right to left. Play and Pause share the third one, so switching modes
-        // changes that key without moving the others.
-        static const int kOrder[6][2] = {{KEY_FFWD, -1}, {KEY_FWD, -1}, {KEY_PLAY, KEY_PAUSE},
-                                         {KEY_BACK, -1}, {KEY_FBACK, -1}, {KEY_OPEN, -1}};
-        for (int k = 0; k < 6; ++k) {
-          // With the graph's right edge at 639 the keys end at 631, 553, 475 and so on.
-          const int right = R - 8 - kKeyPitch * k;
-          const GdiRect kr = rect(right - kKeyWidth, top, right, B - 8);
-          for (int key : kOrder[k])
-            if (key >= 0) log->keys[key].rect = kr;
-        }
-        log->mode = PANEL_LIVE;
-        for (int k : {KEY_FFWD, KEY_FWD, KEY_FBACK, KEY_BACK, KEY_OPEN}) log->keys[k].state = KS_DISABLED;
-      }
+      used += placeLog(def, g, words);
+      if (g->ext & GX_KEYS) placeKeys(def, g->log);
     }
   }
   // Drops options that have no record behind them. After this the key flag implies a log record,
   // which the paint code depends on.
   if (!(g->ext & GX_KEYS) || !g->log) g->ext &= ~(GX_KEYS | GX_CURSOR);
   if (!g->log) g->ext &= ~GX_LOG;
-  if (attr & OA_VISIBLE) g->head.state |= OS_VISIBLE;
+  if (ObjDef_Attr(def) & OA_VISIBLE) g->head.state |= OS_VISIBLE;
   return used;
 }
 
